Strand sets and the collision shape entry go into the archive straight from their encoders with no check, and a motion clip counts as good once its file can be written and read as bytes. Content that the file layouts can't hold, or that the clip parser would refuse, can therefore ship in an archive that the build calls successful.

The content build should confirm that the clips, strand sets and collision shapes decode to what was generated. If one doesn't, the build should fail with a reason that names the entry. Good content must give the same archive as today.

BuildContent treats its entries unevenly today. A model or clip fails the build when its writer fails, and a jump sound fails it when the encoder returns nothing. The collision shapes and the strand sets are different: the results of EncodeSphereCol and EncodeLine go directly into b.Add, and the comment above those calls says that there is no failure check.

That matters because both layouts have narrow fields. A Line file stores its strand count and each strand's point count as u16, and the bone as a u8 holding bone + 1. The collision file stores bone + 1 as a u16. Neither encoder has a way to report a value that doesn't fit, since each returns a plain vector of bytes.

Take a strand whose bone is 255. The valid range is -1 for none, or 0 to 254. Stored as bone + 1 the value is 256, which a single byte can't hold, so the encoder probably writes 0, and 0 means no bone. Under the present lines that entry is added and the build continues. With a comparison after decoding, 255 against -1 is a mismatch, and the build stops with "ZL.Line reads back differently" if the strand belongs to the character with that code.

Clips have a subtler version of the same problem. The present loop asks only whether BuildClip and SaveClip succeed and whether the scratch file can be read. ParseClip is stricter: it refuses a position or rotation list of two or more keys when a value isn't finite, when the times don't strictly increase, or when the last key leaves no span for the way back to the first. SaveClip promises none of that; it documents failure only for an unwritable file or an overlong track name.

So if a pose function produced a NaN rotation in bin\hwalk.Anim, the present code would most likely write it, read the bytes and report success. The program would then reject the clip when it loads it. With the parser run during the build, the failure reads "can't read back bin\hwalk.Anim: " followed by the parser's own one-line reason, and the mistake surfaces where it was made.

The readers for all three formats already exist, which settles the approach. DecodeLine and DecodeSphereCol are declared beside their encoders, and ParseClip is declared beside SaveClip and works on bytes in memory. The alternative is a set of range checks in front of each encoder, but that would copy the layout limits into this code, where they could drift away from the formats. Decoding the real bytes tests the encoder as well as its input.

Decoding alone isn't enough for the strands, because DecodeLine ignores trailing bytes. If 65540 strands were encoded and the count wrapped to 4, the decoder would read four strands and be satisfied. I therefore compare the decoded list with the generated one, including its length. std::equal with both end iterators covers the length and the elements in one call.

For strands and shapes I can compare the floats exactly, because the layouts store them as f32 and nothing should be rounded on the way. A NaN compares unequal to itself, so it also counts as a difference. That is what I want, because a strand point or a radius that isn't a number is useless to the program.

For clips I compare less: the length in frames, the number of tracks and the three key counts of each track. SaveClip truncates key times to whole frames, so an exact comparison of times could reject a clip over a harmless rounding difference in how the time was computed. The parser already checks that the times increase and the values are finite, which leaves the structure for SameClip to confirm.

The check has to run before the entry is appended, so that a rejected entry never reaches the list. AddSaved gets in the way here, because it writes, reads and appends in one step. I turn it into TakeSaved, which only hands back the bytes, and let AddModel and the new AddClip do their own appending. AddModel keeps its "can't build" message and no longer sets that same message twice.

Ownership needs care in the clip case. The generated CAnim and the parsed one both own arrays that only Clear releases, so AddClip works out its three results first, clears both records and only then decides what to report. Clearing the parsed record when ParseClip never ran or failed is harmless, since ParseClip leaves its target untouched on failure and the record is still in its created state.

I leave the models with the checks they have. Their body parser wants an open FILE positioned after the magic, and LoadEM7 looks files up through CoreOpen, so neither suits bytes held in memory. The generated text and image entries aren't part of this problem either.

For a caller, good content gives the same bytes under the same names in the same order, because the checks only read. The visible difference is that BuildContent returns false in cases where it used to return true, with "can't read back" and a reason, or "reads back differently". The content tool already tests that return value, so it needs no change. The extra decoding works on data already in memory, so its cost should be small beside generating the content.

A test should pin that a normal build still succeeds and that its entry names and order are unchanged. It should also run the decoders on the finished clip, Line and bin\sph.col entries and compare the strands with BuildStrands and the shapes with BuildCollisionShapes. The failure paths are harder to reach through BuildContent because its generators take no outside data, so the bone 255 case is best tried directly against EncodeLine and DecodeLine.

@@ -4,7 +4,8 @@
  * bytes, which go to a separate output. A Builder bundles the output list, the scratch path and
  * the error string. Its Add methods append entries, and Fail records a reason and returns false,
  * so any step can end the whole build with one return. Entries added before a failure stay in the
- * list.
+ * list. Clips, strand sets and collision shapes are decoded again before they are added, and the
+ * build fails when the result isn't what was generated.
  */
 #include "content.h"
 
@@ -16,6 +17,7 @@
 #include "bodies.h"
 #include "characters.h"
 #include "clips.h"
+#include "geometry/anim.h"
 #include "geometry/em7.h"
 #include "land_textures.h"
 #include "rig.h"
@@ -27,6 +29,37 @@
 const char* const kMusicFile = "harbour_theme.mp3";
 
 namespace {
+// The Same functions compare generated content with what its encoded bytes decode to. The floats
+// are stored as f32, so they must match exactly; a NaN never does.
+bool SameStrands(const std::vector<LineStrand>& made, const std::vector<LineStrand>& back) {
+  return std::equal(made.begin(), made.end(), back.begin(), back.end(),
+                    [](const LineStrand& a, const LineStrand& b) {
+                      return a.bone == b.bone && a.colour == b.colour && a.points == b.points;
+                    });
+}
+
+bool SameShapes(const std::vector<CollisionEllipsoid>& made,
+                const std::vector<CollisionEllipsoid>& back) {
+  return std::equal(made.begin(), made.end(), back.begin(), back.end(),
+                    [](const CollisionEllipsoid& a, const CollisionEllipsoid& b) {
+                      return a.bone == b.bone && a.position == b.position &&
+                             a.rotation == b.rotation && a.scale == b.scale;
+                    });
+}
+
+// Compares the length, the tracks and their key counts only: the writer truncates key times, and
+// the parser itself refuses times and values that can't be sampled.
+bool SameClip(const CAnim& made, const CAnim& back) {
+  if (made.frames != back.frames || made.boneCount != back.boneCount) return false;
+  for (int i = 0; i < made.boneCount; ++i) {
+    const AnimTrack& a = made.tracks[i];
+    const AnimTrack& b = back.tracks[i];
+    if (a.posCount != b.posCount || a.rotCount != b.rotCount || a.scaleCount != b.scaleCount)
+      return false;
+  }
+  return true;
+}
+
 // Refers to BuildContent's arguments without owning them, so it lives only inside that call.
 struct Builder {
   const std::string& scratch;
@@ -42,34 +75,71 @@
   void Add(const std::string& name, std::vector<uint8_t> data) {
     entries->push_back({name, std::move(data)});
   }
-  // Writes through `save` to the scratch file and takes its bytes.
+  // Writes through `save` to the scratch file and takes its bytes into `data`.
   template <class Save>
-  bool AddSaved(const std::string& name, Save save) {
-    ArchiveEntry e{name, {}};
+  bool TakeSaved(Save save, std::vector<uint8_t>* data) {
     // The writers only take a file path, so the bytes go out to the scratch file and are read
     // back; the read is skipped when the save already failed.
-    const bool ok = save(scratch.c_str()) && ReadWholeFile(scratch, &e.data);
+    const bool ok = save(scratch.c_str()) && ReadWholeFile(scratch, data);
     // Removed on both paths, success or failure.
     std::remove(scratch.c_str());
-    if (!ok) return Fail("can't build " + name);
-    entries->push_back(std::move(e));
-    return true;
+    return ok;
   }
   bool AddModel(const std::string& name, const MeshBuild& build, int bones) {
     Mesh mesh;
     mesh.Init();
     // The bones count is 0 for the unskinned world models and the skeleton's bone count for the
     // two bodies.
-    const bool built = ToMesh(build, bones, mesh);
-    const bool ok = built && AddSaved(name, [&](const char* path) { return SaveEM7(mesh, path); });
+    std::vector<uint8_t> data;
+    const bool ok = ToMesh(build, bones, mesh) &&
+                    TakeSaved([&](const char* path) { return SaveEM7(mesh, path); }, &data);
     // Cleared on every path, including when ToMesh fails.
     mesh.Clear();
-    // When AddSaved already failed, this sets the same message again.
-    return ok || Fail("can't build " + name);
+    if (!ok) return Fail("can't build " + name);
+    Add(name, std::move(data));
+    return true;
   }
   bool AddJpeg(const std::string& name, const Picture& picture) {
     std::vector<uint8_t> data = EncodeBaselineJpeg(picture, 90);
     if (data.empty()) return Fail("can't encode " + name);
+    Add(name, std::move(data));
+    return true;
+  }
+  // Builds and saves the clip, then parses the bytes as the program's loader will.
+  bool AddClip(const ClipSpec& def) {
+    const std::string name = def.file;
+    CAnim clip, back;
+    std::vector<uint8_t> data;
+    char why[256] = "";
+    const bool saved = BuildClip(def, &clip) &&
+                       TakeSaved([&](const char* path) { return SaveClip(clip, path); }, &data);
+    const bool parsed = saved && ParseClip(data.data(), data.size(), back, why, sizeof(why));
+    const bool same = parsed && SameClip(clip, back);
+    // Released on every path, since both records own their arrays.
+    clip.Clear();
+    back.Clear();
+    if (!saved) return Fail("can't build " + name);
+    if (!parsed) return Fail("can't read back " + name + ": " + why);
+    if (!same) return Fail(name + " reads back differently");
+    Add(name, std::move(data));
+    return true;
+  }
+  // The two encoders below can't report a value that doesn't fit its field; decoding shows it.
+  bool AddLine(const std::string& name, const std::vector<LineStrand>& strands) {
+    std::vector<uint8_t> data = EncodeLine(strands);
+    std::vector<LineStrand> back;
+    std::string why;
+    if (!DecodeLine(data, &back, &why)) return Fail("can't read back " + name + ": " + why);
+    if (!SameStrands(strands, back)) return Fail(name + " reads back differently");
+    Add(name, std::move(data));
+    return true;
+  }
+  bool AddSphereCol(const std::string& name, const std::vector<CollisionEllipsoid>& shapes) {
+    std::vector<uint8_t> data = EncodeSphereCol(shapes);
+    std::vector<CollisionEllipsoid> back;
+    std::string why;
+    if (!DecodeSphereCol(data, &back, &why)) return Fail("can't read back " + name + ": " + why);
+    if (!SameShapes(shapes, back)) return Fail(name + " reads back differently");
     Add(name, std::move(data));
     return true;
   }
@@ -112,15 +182,8 @@
       !b.AddModel("bin\\earthling.Model", ground, kGroundBones))
     return false;
 
-  for (const ClipSpec& def : ClipSpecs()) {
-    CAnim clip;
-    const bool built = BuildClip(def, &clip);
-    const bool ok =
-        built && b.AddSaved(def.file, [&](const char* path) { return SaveClip(clip, path); });
-    // Released whether or not the build and save succeeded, since the record owns its arrays.
-    clip.Clear();
-    if (!ok) return b.Fail(std::string("can't build ") + def.file);
-  }
+  for (const ClipSpec& def : ClipSpecs())
+    if (!b.AddClip(def)) return false;
 
   for (int i = 0; i < kCharacterCount; ++i) {
     const CharacterLook& look = Character(i);
@@ -136,10 +199,9 @@
       !b.AddJpeg("bark.jpg", BarkTexture()) || !b.AddJpeg("leaves.jpg", LeavesTexture()))
     return false;
 
-  // These encoders return bytes directly and are added without a failure check.
-  b.Add("bin\\sph.col", EncodeSphereCol(BuildCollisionShapes()));
+  if (!b.AddSphereCol("bin\\sph.col", BuildCollisionShapes())) return false;
   for (int i = 0; i < kCharacterCount; ++i)
-    b.Add(std::string(Character(i).code) + ".Line", EncodeLine(BuildStrands(i)));
+    if (!b.AddLine(std::string(Character(i).code) + ".Line", BuildStrands(i))) return false;
 
   // Jump sounds go in from character 3 down to 0, and that is their order in the archive.
   for (int i : {3, 2, 1, 0})
